The label-mesh benchmarks turn the camera around meshes that are always opaque and never singled out. The view can also show label meshes see-through, or show one label as it is while the others are dimmed, and no benchmark measures a frame in either state, so a slowdown there would go unnoticed.

Please add measurements for see-through label meshes, for one label in front of the dimmed others, and for putting label after label in front. Cover both the synthetic grid and the atlas, with and without previews. The existing benchmarks must keep their names, arguments and counters.

The label benchmarks all go through `tournerAutourDesEtiquettes`. It gives the meshes to the view with `remplacerMaillagesEtiquettes`, notes the preview count, calls `tournerEtDessiner` and then fills the counters. Its parameters choose the meshes, the sides of the volume and whether previews are used. None of them says how the meshes should look, so every label benchmark measures whatever look the view has at that moment.

That look is the opaque one. I know from the view's declaration that `opaciteMaillages` starts at 1 and `maillageEnAvant` at -1, meaning that no mesh is in front. The same declaration says that opaque meshes are drawn first, so see-through meshes probably take a different path with blending and some ordering. That path is where a cost could grow with the number of labels, and today nothing here times it.

The need is therefore a description of the look that travels with the benchmark. I put it in a small struct, `Aspect`, with three members: the opacity, whether one mesh is in front, and the function that draws the timed frames. Four constants cover the cases: `kOpaques`, `kTransparentes`, `kUneEnAvant` and `kUneApresLAutre`. The shared function takes one of them, and since it no longer always turns the camera, I rename it `dessinerEtiquettes`.

The obvious alternative is a second benchmark argument next to `state.range(0)`. I reject it because the argument values are part of a benchmark's reported name: `BM_TurningLabelMeshes/0` would become `BM_TurningLabelMeshes/0/100`, and any saved result or filter that uses the present name would stop matching. Separate benchmarks leave the existing names as they are. I also keep the new names from starting with an existing one, so that a filter on `BM_TurningLabelMeshes` or `BM_TurningAtlasLabelMeshes` selects the same runs as before.

Choosing the mesh in front needs some care. A fixed place in the list would do for the grid, but the atlas meshes are collected under a lock, probably from several threads, so their order can differ between runs. A fixed place could then be a large structure in one run and a tiny one in the next, and the two timings could not be compared. I take the mesh with the most triangles instead, which depends on the atlas and not on the order in which the meshes arrive.

`std::max_element` returns the first of equal maxima. With meshes of 1200, 5400 and 5400 triangles, `plusGrandMaillage` returns 1. On the grid every sphere is built with the same subdivision, so it returns 0. Two atlas labels that tie for the largest count could still swap places, but they would have the same number of triangles, so the workload stays close. An empty set gives -1, which is the view's own value for no mesh in front.

The order of the assignments matters too. I set `opaciteMaillages` and `maillageEnAvant` after the new meshes are in place, because an index only makes sense for the list it refers to, and because the view might reset it when the list is replaced. At the end I put both back to 1 and -1 before the list is emptied, so the view never holds an index into a list that is gone. The benchmarks that follow then start from the same look as now.

Take `BM_TurningLabelMeshes` with argument 1. Today it leaves the look alone and draws with opacity 1 and no mesh in front. With `kOpaques` it assigns exactly those two values and calls the same `tournerEtDessiner`, so it measures the same frames. `BM_TurningSeeThroughLabelMeshes` with the same argument draws the same 729 meshes and previews at opacity 0.4, and today there is no run that does this.

The third case is a different kind of frame. Moving from one label to another keeps the camera still and changes `maillageEnAvant`, so `tournerEtDessiner` does not fit. `avancerEtDessiner` draws one frame before the timed loop, so that first copies to the driver are not counted in the time, and then puts the next mesh in front before each `Draw`. With three meshes the frames show places 0, 1, 2 and then 0 again. With no meshes it keeps -1, which also avoids a modulo by zero.

This loop ends each frame with `makeCurrent` and `glFinish`, so the time includes the renderer's work and not just the submission of the calls. The camera stays wherever the previous benchmark left it. I accept that, because the purpose is to compare previews with no previews and one state of the code with the next, and a full run always goes through the benchmarks in the same order.

The report has to say what was shown. The see-through runs get an `opacity` counter and the runs with the largest mesh in front get `front_triangles`, which is 2200 for the grid if each sphere has the triangle count its construction gives. I add each one only in its own case, so the existing benchmarks print the counters they print now. The run that goes from label to label reports neither, since it is opaque and its front mesh changes with every frame.

The atlas benchmark holds its meshes in function-local statics. If each new atlas benchmark copied that body, the atlas would be read and meshed again for each of them, which is slow and holds several copies in memory. I make the body a shared function, `dessinerAtlas`, that takes the `Aspect`, so the atlas is meshed once per process. When `STRAVOL_ATLAS` is missing or unusable, every atlas benchmark is skipped with the same message as today.

Registration reuses `sansEtAvecApercus`, so the new benchmarks run with arguments 0 and 1, in the same unit and with the same five repetitions as their opaque counterparts. An unfiltered run therefore takes longer: three more grid benchmarks, and three more for the atlas when one is named. That is the price of the measurement, and a filter still limits a run to what is wanted. The comment at the top of the file lists what is measured, so it has to mention the new states.

There is no assertion to write for a timing, but a few things are worth checking by hand. The `meshes`, `without_preview` and `triangles` counters should be equal across the four grid benchmarks for the same argument. `opacity` should read 0.4 in the see-through runs only. The opaque label benchmark should also give a similar time whether it runs alone or after the new ones, which would show that the look has been put back.

@@ -5,7 +5,9 @@
 // drawn as they stand), also with a sphere of about 1.6 million triangles and with 729 label
 // meshes of that many triangles in all; with STRAVOL_ATLAS naming a label file (scripts/bench
 // writes one: /tmp/stravol-bench/files/atlas.nii.gz), every label of it as the window meshes
-// them. Run under a display, e.g.
+// them. The label meshes are shown opaque, see-through, and with the largest of them in front
+// of the others dimmed, under a turning camera; and with each of them in front in turn, under
+// a still one. Run under a display, e.g.
 // xvfb-run -a -s "-screen 0 1280x1024x24" build/view/draw_bench
 #include "extraction/SceneEtiquettes.h"
 #include "extraction/Tableaux.h"
@@ -250,10 +252,50 @@
     return fait;
 }
 
-// Frames of a turning camera around the meshes of e in a volume of the given sides, with
-// their previews where they show small (previews) or without.
-void tournerAutourDesEtiquettes(benchmark::State& state, const Etiquettes& e,
-                                const std::array<int, 3>& cotes, bool apercus) {
+// Frames of a still camera while each label mesh in turn is put in front of the others, as
+// when going from label to label: each step draws one frame.
+void avancerEtDessiner(benchmark::State& state) {
+    Scene& s = scene();
+    s.vue->Draw();
+    const int nb = static_cast<int>(s.vue->maillagesEtiquettes.size());
+    int pas = 0;
+    for (auto _ : state) {
+        s.vue->maillageEnAvant = nb > 0 ? pas % nb : -1;
+        s.vue->Draw();
+        s.vue->makeCurrent();
+        glFinish();
+        ++pas;
+    }
+}
+
+// How a benchmark shows the label meshes: their opacity, whether the largest of them is in
+// front (shown as it is while the others are dimmed), and the frames it draws of them.
+struct Aspect {
+    float opacite = 1.0f;
+    bool enAvant = false;
+    void (*images)(benchmark::State&) = tournerEtDessiner;
+};
+
+constexpr Aspect kOpaques{};
+constexpr Aspect kTransparentes{0.4f, false, tournerEtDessiner};
+constexpr Aspect kUneEnAvant{1.0f, true, tournerEtDessiner};
+constexpr Aspect kUneApresLAutre{1.0f, false, avancerEtDessiner};
+
+// The place in e of the mesh of most triangles (the first of them when several have as many);
+// -1 when e holds none. The meshes of an atlas stand in the order they were finished, so a
+// fixed place could be another label at the next run.
+int plusGrandMaillage(const Etiquettes& e) {
+    const auto m = std::max_element(
+        e.maillages.begin(), e.maillages.end(),
+        [](const auto& a, const auto& b) { return a.nbTriangles() < b.nbTriangles(); });
+    return m == e.maillages.end() ? -1 : static_cast<int>(m - e.maillages.begin());
+}
+
+// The frames of aspect, showing the meshes of e as it says in a volume of the given sides,
+// with their previews where they show small (apercus) or without. The view is left with
+// opaque label meshes and none in front.
+void dessinerEtiquettes(benchmark::State& state, const Etiquettes& e,
+                        const std::array<int, 3>& cotes, bool apercus, const Aspect& aspect) {
     montrer(false, false);
     Scene& s = scene();
     s.vue->largeur = cotes[0];
@@ -269,12 +311,22 @@
         triangles += e.maillages[i].nbTriangles();
     }
     s.vue->remplacerMaillagesEtiquettes(std::move(vues));
+    const int enAvant = aspect.enAvant ? plusGrandMaillage(e) : -1;
+    s.vue->opaciteMaillages = aspect.opacite;
+    s.vue->maillageEnAvant = enAvant;
     const int avant = s.vue->nbApercusEtiquettes();
-    tournerEtDessiner(state);
+    aspect.images(state);
     state.counters["previews"] =
         benchmark::Counter(static_cast<double>(s.vue->nbApercusEtiquettes() - avant),
                            benchmark::Counter::kAvgIterations);
+    s.vue->opaciteMaillages = 1.0f;
+    s.vue->maillageEnAvant = -1;
     s.vue->remplacerMaillagesEtiquettes({});
+    if (aspect.opacite < 1.0f)
+        state.counters["opacity"] = static_cast<double>(aspect.opacite);
+    if (enAvant >= 0)
+        state.counters["front_triangles"] =
+            static_cast<double>(e.maillages[static_cast<std::size_t>(enAvant)].nbTriangles());
     state.counters["meshes"] = static_cast<double>(e.maillages.size());
     state.counters["without_preview"] = static_cast<double>(
         std::count_if(e.apercus.begin(), e.apercus.end(), [](const auto& a) { return a.empty(); }));
@@ -284,11 +336,27 @@
 // Frames of a turning camera around the label meshes, with their previews where they show
 // small (state.range(0) = 1) or without.
 void BM_TurningLabelMeshes(benchmark::State& state) {
-    tournerAutourDesEtiquettes(state, etiquettes(), {256, 256, 256}, state.range(0) != 0);
-}
-
-// The same around every label of the atlas that STRAVOL_ATLAS names.
-void BM_TurningAtlasLabelMeshes(benchmark::State& state) {
+    dessinerEtiquettes(state, etiquettes(), {256, 256, 256}, state.range(0) != 0, kOpaques);
+}
+
+// The same with every label mesh see-through.
+void BM_TurningSeeThroughLabelMeshes(benchmark::State& state) {
+    dessinerEtiquettes(state, etiquettes(), {256, 256, 256}, state.range(0) != 0, kTransparentes);
+}
+
+// The same with one label mesh in front of the others dimmed.
+void BM_TurningOneLabelMeshInFront(benchmark::State& state) {
+    dessinerEtiquettes(state, etiquettes(), {256, 256, 256}, state.range(0) != 0, kUneEnAvant);
+}
+
+// A still camera, and another label mesh in front at each frame.
+void BM_FrameNextLabelMeshInFront(benchmark::State& state) {
+    dessinerEtiquettes(state, etiquettes(), {256, 256, 256}, state.range(0) != 0, kUneApresLAutre);
+}
+
+// The frames of aspect with every label of the atlas that STRAVOL_ATLAS names, meshed once for
+// all the benchmarks that show it; the benchmark is skipped when it cannot be.
+void dessinerAtlas(benchmark::State& state, const Aspect& aspect) {
     static Etiquettes e;
     static std::array<int, 3> cotes{};
     static const bool pret = etiquettesAtlas(e, cotes);
@@ -296,7 +364,19 @@
         state.SkipWithError("STRAVOL_ATLAS names no atlas whose labels can be meshed");
         return;
     }
-    tournerAutourDesEtiquettes(state, e, cotes, state.range(0) != 0);
+    dessinerEtiquettes(state, e, cotes, state.range(0) != 0, aspect);
+}
+
+// The four label benchmarks above, around the atlas.
+void BM_TurningAtlasLabelMeshes(benchmark::State& state) { dessinerAtlas(state, kOpaques); }
+void BM_TurningAtlasSeeThroughLabelMeshes(benchmark::State& state) {
+    dessinerAtlas(state, kTransparentes);
+}
+void BM_TurningAtlasOneLabelMeshInFront(benchmark::State& state) {
+    dessinerAtlas(state, kUneEnAvant);
+}
+void BM_FrameAtlasNextLabelMeshInFront(benchmark::State& state) {
+    dessinerAtlas(state, kUneApresLAutre);
 }
 
 void BM_FrameThreeCutsAndMesh(benchmark::State& state) { dessiner(state, true, true); }
@@ -346,6 +426,12 @@
 }
 BENCHMARK(BM_TurningLabelMeshes)->Apply(sansEtAvecApercus);
 BENCHMARK(BM_TurningAtlasLabelMeshes)->Apply(sansEtAvecApercus);
+BENCHMARK(BM_TurningSeeThroughLabelMeshes)->Apply(sansEtAvecApercus);
+BENCHMARK(BM_TurningAtlasSeeThroughLabelMeshes)->Apply(sansEtAvecApercus);
+BENCHMARK(BM_TurningOneLabelMeshInFront)->Apply(sansEtAvecApercus);
+BENCHMARK(BM_TurningAtlasOneLabelMeshInFront)->Apply(sansEtAvecApercus);
+BENCHMARK(BM_FrameNextLabelMeshInFront)->Apply(sansEtAvecApercus);
+BENCHMARK(BM_FrameAtlasNextLabelMeshInFront)->Apply(sansEtAvecApercus);
 BENCHMARK(BM_FrameMeshOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameThreeCutsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureThreeCutsAndMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
